A translated message can't change the order of its arguments. If the built-in text is "%d files in %s" and the language needs the folder first, the translation's conversions no longer match and the user sees the built-in text instead.

Let a pattern name its arguments by number, as in "%2$s: %1$d", with numbers 1 to 9, flags and width after the "$", and repeats allowed. A pattern that mixes numbered and plain conversions, skips an argument, or uses one as both text and number must still be refused. Plain patterns must behave as they do today.

Word order is the one thing a translator can't express in a message pattern today. FormatText takes its arguments strictly in sequence through `next`, so the first conversion in the text always prints the first argument. PlaceholderKinds reports kinds in the order they occur in the text, and FormatString discards a translation whose kinds differ from those of the built-in text. For a language that puts the folder before the count, the result is an untranslated message.

The comment in FormatString already describes this case. The built-in "%d files in %s" gives "ds", the translation "%s: %d" gives "sd", and the built-in text is used. That refusal is correct, because in that form nothing says which argument is which. What is missing is a way for the translation to say it.

printf on POSIX systems already has the notation: "%2$s" prints the second argument. Translators who have worked with other message catalogues probably know it, so I prefer it to a syntax of our own. I also considered letting FormatString match arguments by kind alone, so that "sd" would be accepted for "ds". That would break down as soon as a message has two arguments of the same kind, since a swapped pair of "%s" would look correct and print the wrong values.

Take the translation "%2$s: %1$d" with the arguments 3 and "Photos". Under the present lines, ReadConversion takes the 2 as a width and arrives at '$' as the kind letter. That letter is not in "sdiuxXc", so the conversion is invalid, but `end` is set just past it. PlaceholderKinds adds '?' and goes on, and the second conversion does the same, which gives "??". This differs from "ds", so the user reads "3 files in Photos".

Under the new lines, ReadConversion sees a digit followed by '$' directly after the '%' and stores it as `number`, then reads flags, width and kind letter as before. The first conversion puts 's' in the second slot of the kinds and the second one puts 'd' in the first slot. The result is "ds", which equals the built-in kinds, so the translation is kept and reads "Photos: 3".

The order of the kinds is therefore the central decision. They have to follow the arguments, not the text, because the comparison in FormatString asks whether the translation can be fed the same arguments. For a plain pattern the two orders are identical, so "%d files in %s" still gives "ds" and "%s: %d" still gives "sd" and is still refused. The comparison itself needs no change, and its comment only gains the numbered variant of its example.

FormatText and PlaceholderKinds each walk the pattern on their own today, with the same handling of "%%" and the same calls to ReadConversion. Numbering adds rules about mixing, gaps and repeats, and two copies of those rules would sooner or later disagree. I therefore put the walk into one function, ParsePattern, which returns literal pieces, conversions with their argument index, and the kinds. PlaceholderKinds becomes a call to it, and FormatText iterates over the pieces.

This also simplifies the checks in FormatText. At present it tests validity, argument count and variant alternative separately while it builds the output. With the kinds available up front, it can write down the kinds of the arguments it was given and compare the two strings once. An invalid conversion leaves a '?', which no argument ever produces, and a missing, surplus or wrongly typed argument makes the strings differ. The outcome for a plain pattern is the same nullopt as before, only decided before any text is copied.

Mixing needs some care. In "%1$s and %s" it is unclear which argument the plain conversion means, so the first conversion sets the style and any later one in the other style marks the pattern as mixed. I keep that as a separate flag and append the '?' after the walk. If the '?' went into the kinds during the walk, a later "%2$s" could land on that very slot and be mistaken for a conflict.

Gaps follow the rule that already exists: fewer conversions than arguments is a mismatch. A pattern with only "%2$s" leaves the first slot unnamed, and that slot becomes '?' at the end, so the pattern is refused. During the walk an unnamed slot holds a blank instead of '?', because the code must tell a slot that nobody has named yet from one that has already failed.

Repeats are useful, for instance when a sentence mentions the product name twice, and they are safe because reading an argument again costs nothing. The uses only have to agree on text or number: "%1$d (0x%1$x)" gives a single "d", while "%1$s %1$d" gives "?". Once a slot is '?', no later conversion can turn it back, since any valid kind differs from it.

I limit the number to one digit. Messages have a handful of arguments, and a single digit needs no overflow check and keeps the kinds to at most nine slots in a numbered pattern, plus one '?' for mixing. Forms outside that range need no code of their own: "%0$s" and "%10$s" aren't recognised as numbered, so their digits go to the flags and width as today and the conversion fails on the '$'. The number must come before the flags, so "%2$05d" is the accepted form.

Memory safety rests on one property: when the kinds contain no '?', every conversion is valid and its index is below the number of kinds. FormatText indexes `args` only after the two kind strings have proved equal, so the index is also below `args.size()`. The fuzz target builds its arguments from PlaceholderKinds whenever the result has no '?' and passes them to FormatText, so it will exercise this property with numbered patterns as well.

Tests should pin down that "%2$s: %1$d" has the kinds "ds" and formats 3 and "Photos" as "Photos: 3", and that "%1$s %1$s" takes one argument. They should check "%2$05d" for padding, and expect nullopt for "%2$s" alone, "%1$s and %s", "%1$s %1$d", "%0$s" and "%10$s". A FormatString case with a reordered translation is worth having too, next to one where plain "%s: %d" still yields the built-in text. The description of FormatText in the header mentions only flags and width, so it will want a sentence about argument numbers when that header is next touched.

@@ -4,9 +4,10 @@
  * in a shared_ptr that Choose and Use replace under mutex_. Each lookup first takes a snapshot
  * through Current() and then reads it without holding the lock. Every file name that comes from
  * settings or from a data file is resolved by FindFileInFolder, which tolerates a different letter
- * case and refuses "..". Before FormatText fills in a translated pattern, FormatString compares it
- * with the built-in text through PlaceholderKinds, and LanguageMenu turns the entries of
- * LanguageTable into calls to Choose.
+ * case and refuses "..". ParsePattern takes message patterns apart; a conversion may name its
+ * argument by number, as in "%2$s", so that a translation can follow its own word order. Before
+ * FormatText fills in a translated pattern, FormatString compares it with the built-in text through
+ * PlaceholderKinds, and LanguageMenu turns the entries of LanguageTable into calls to Choose.
  */
 #include "i18n/LanguageManager.h"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kDefaultHelpPage = "Grimaze Help.html";
 // Widths beyond this are a typo or an attack, never a layout.
 constexpr int kMaxFormatWidth = 256;
+// An argument number is a single digit: no message comes near nine arguments.
+constexpr int kMaxArgNumber = 9;
+// Marks an argument that no numbered conversion has named so far.
+constexpr char kUnnamed = ' ';
 
 // One parsed conversion. valid is false for an unknown kind letter, a width above kMaxFormatWidth,
 // or a pattern that ends before a kind letter; in the last two cases end also stays 0.
@@ -38,6 +43,7 @@
     bool valid = false;
     bool left = false, zero = false;
     int width = 0;
+    int number = 0; // the 1-based argument of "%2$s"; 0 for a plain conversion
     char kind = 0;  // s d i u x X c
     size_t end = 0; // index after the conversion
 };
@@ -47,6 +53,13 @@
 {
     Conversion c;
     size_t j = i + 1;
+    // An argument number comes before the flags, so "%2$05d" prints the second argument. Any other
+    // digits are flags and width: "%0$s" and "%10$s" are read that way and then fail on their '$'.
+    const int number = j + 1 < pattern.size() && pattern[j + 1] == '$' ? pattern[j] - '0' : 0;
+    if (number >= 1 && number <= kMaxArgNumber) {
+        c.number = number;
+        j += 2;
+    }
     // Flags come before the width, in any order and repeated; a '0' after the first width digit
     // belongs to the width.
     for (; j < pattern.size() && (pattern[j] == '-' || pattern[j] == '0'); ++j) (pattern[j] == '-' ? c.left : c.zero) = true;
@@ -60,7 +73,7 @@
     if (j >= pattern.size()) return c;
     c.kind = pattern[j];
     c.end = j + 1;
-    // An unknown letter still sets end, so PlaceholderKinds can skip past it. Precision and length
+    // An unknown letter still sets end, so ParsePattern can skip past it. Precision and length
     // modifiers are not read, so "%ld" and "%.2f" are invalid.
     c.valid = std::string_view("sdiuxXc").find(c.kind) != std::string_view::npos;
     return c;
@@ -84,6 +97,69 @@
         v >>= 4;
     } while (v);
     return s;
+}
+
+// A stretch of a pattern: literal text, or one conversion and the argument it prints.
+struct Piece {
+    std::string_view text;  // empty for a conversion, never for literal text
+    Conversion conversion;
+    size_t arg = 0;  // index of the argument
+};
+
+// kinds holds one letter per argument, in argument order: 's' for text, 'd' for a number and '?'
+// for a fault. When it holds no '?', every conversion is valid and its arg is below kinds.size().
+struct ParsedPattern {
+    std::vector<Piece> pieces;
+    std::string kinds;
+};
+
+ParsedPattern ParsePattern(std::string_view pattern)
+{
+    ParsedPattern parsed;
+    // The first conversion decides whether the pattern numbers its arguments; one of the other
+    // style makes it ambiguous.
+    std::optional<bool> numbered;
+    bool mixed = false;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != '%') {
+            const size_t end = std::min(pattern.find('%', i), pattern.size());
+            parsed.pieces.push_back(Piece{pattern.substr(i, end - i), {}, 0});
+            i = end;
+            continue;
+        }
+        // "%%" gives a single '%'. A lone '%' at the end of the pattern is an invalid conversion.
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            parsed.pieces.push_back(Piece{pattern.substr(i, 1), {}, 0});
+            i += 2;
+            continue;
+        }
+        const Conversion c = ReadConversion(pattern, i);
+        const char kind = !c.valid ? '?' : c.kind == 's' ? 's' : 'd';
+        const bool hasNumber = c.number > 0;
+        if (!numbered) numbered = hasNumber;
+        size_t arg = parsed.kinds.size();
+        if (hasNumber != *numbered) {
+            mixed = true;
+        } else if (!hasNumber) {
+            parsed.kinds += kind;
+        } else {
+            arg = static_cast<size_t>(c.number - 1);
+            if (arg >= parsed.kinds.size()) parsed.kinds.resize(arg + 1, kUnnamed);
+            // An argument may be printed more than once, but not both as text and as a number.
+            char& slot = parsed.kinds[arg];
+            slot = slot == kUnnamed || slot == kind ? kind : '?';
+        }
+        parsed.pieces.push_back(Piece{{}, c, arg});
+        // When end is 0 the rest of the pattern cannot be read, so "%5" gives "?" and parsing stops
+        // there. An unknown letter such as "%f" gives '?' and parsing goes on.
+        if (!c.end) break;
+        i = c.end;
+    }
+    // An argument that is skipped, like the first one in "%2$s", is a fault.
+    std::replace(parsed.kinds.begin(), parsed.kinds.end(), kUnnamed, '?');
+    // Added last, so that no numbered conversion can take the place of this '?'.
+    if (mixed) parsed.kinds += '?';
+    return parsed;
 }
 
 // The names in a folder; none when it cannot be read. Never throws: a folder that changes
@@ -180,35 +256,26 @@
 
 }  // namespace
 
-// Copies the pattern and consumes args in order through next. Any fault returns nullopt at once
-// rather than producing partial output.
+// Any fault returns nullopt before text is copied: an invalid conversion leaves a '?' in the
+// pattern's kinds, and a missing, surplus or wrongly typed argument makes the two strings differ.
 std::optional<std::string> FormatText(std::string_view pattern, std::span<const FormatArg> args)
 {
+    const ParsedPattern parsed = ParsePattern(pattern);
+    std::string given;
+    for (const FormatArg& arg : args) given += std::holds_alternative<std::string_view>(arg) ? 's' : 'd';
+    if (parsed.kinds != given) return std::nullopt;
     std::string out;
-    size_t next = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            out += pattern[i];
+    for (const Piece& piece : parsed.pieces) {
+        if (!piece.text.empty()) {
+            out += piece.text;
             continue;
         }
-        // "%%" gives a single '%'. A lone '%' at the end of the pattern is an invalid conversion.
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        const Conversion c = ReadConversion(pattern, i);
-        // A pattern that holds more conversions than there are arguments is rejected.
-        if (!c.valid || next >= args.size()) return std::nullopt;
-        const FormatArg& arg = args[next++];
+        const Conversion& c = piece.conversion;
+        const FormatArg& arg = args[piece.arg];
         std::string body;
         if (c.kind == 's') {
-            // The variant alternative must match the kind: text for %s, and a number for every
-            // other kind, %c included.
-            if (!std::holds_alternative<std::string_view>(arg)) return std::nullopt;
             body = std::get<std::string_view>(arg);
         } else {
-            if (!std::holds_alternative<long long>(arg)) return std::nullopt;
             const long long v = std::get<long long>(arg);
             if (c.kind == 'x' || c.kind == 'X')
                 body = Hex(static_cast<unsigned long long>(v), c.kind == 'X');
@@ -230,38 +297,15 @@
                 body.insert(0, pad, ' ');
         }
         out += body;
-        // end - 1, because the loop's ++i then steps past the conversion.
-        i = c.end - 1;
-    }
-    // Fewer conversions than arguments is also a mismatch.
-    if (next != args.size()) return std::nullopt;
+    }
     return out;
 }
 
 // Every numeric kind, %c and %x included, reports as 'd', so swapping %d for %u is not a change in
-// kind.
+// kind. The order is that of the arguments, so "%2$s: %1$d" gives "ds" just as "%d %s" does.
 std::string PlaceholderKinds(std::string_view pattern)
 {
-    std::string kinds;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        const Conversion c = ReadConversion(pattern, i);
-        if (!c.valid) {
-            kinds += '?';
-            // When end is 0 the rest of the pattern cannot be read, so "%5" gives "?" and scanning
-            // stops there. An unknown letter such as "%f" adds '?' and scanning goes on.
-            if (!c.end) break;
-            i = c.end - 1;
-            continue;
-        }
-        kinds += c.kind == 's' ? 's' : 'd';
-        i = c.end - 1;
-    }
-    return kinds;
+    return ParsePattern(pattern).kinds;
 }
 
 std::string ChooseLanguageFile(const std::string& languageFolder, std::string_view language, bool automatic,
@@ -366,8 +410,9 @@
     std::string text = LoadString(id);
     const std::string_view builtin = BuiltinText(id);
     // For example, built-in "%d files in %s" gives "ds", while a translation "%s: %d" gives "sd",
-    // so the built-in text is used. When there is no built-in text, the translation is not checked
-    // here, though FormatText still rejects arguments that do not fit it.
+    // so the built-in text is used. Written as "%2$s: %1$d" the translation gives "ds" too and is
+    // kept. When there is no built-in text, the translation is not checked here, though FormatText
+    // still rejects arguments that do not fit it.
     if (!builtin.empty() && PlaceholderKinds(text) != PlaceholderKinds(builtin)) text = builtin;
     if (auto formatted = FormatText(text, std::span(args.begin(), args.size()))) return *formatted;
     // The caller's arguments do not fit the program's own text: show it rather than guess.
